The meaning of a container's letter is spread over four functions of the binary parser. `parse` and `parseToJSON` each switch on the letters, and two further helpers compare them again to pick the decompressor. Setting up an archive over bytes in memory and reading the package URIs are also written out more than once. A change to the container forms can therefore reach loading and miss the JSON dump, or the reverse. Each letter should be interpreted in one place that both ways of reading share. Results, exceptions and the handling of unknown letters must stay as they are.

The first byte of a container decides two things: whether a binary payload or JSON text follows, and whether it is compressed and with which method. Today no single piece of code holds both answers. `BinParser::parse` switches on 'B', 'Z', 'z', 'J', 'C' and 'c' to choose a private member, and `parseToJSON` has a second switch over the same six letters.

The choice of decompressor is separate again. `parseCompressedPayload` computes `letter == 'z'`, `parseToJSON` computes the same comparison in its own branch, and `storedText` uses `letter != 'J'` for "compressed" and `letter == 'c'` for zstd. These comparisons are correct only because the surrounding switches let nothing else through. `storedText`, for instance, would treat any unexpected letter as compressed JSON text that is not zstd.

The risk is drift rather than a present failure. Loading and dumping have to agree about what a container is, yet nothing in the code makes them agree. Someone who adds a form has to find both switches and the comparisons behind them. If the `letter == 'z'` comparison in one of them is missed, one of the two operations passes the wrong flag to `detail::decompressed`, and the compiler has nothing to say about it.

I therefore want the letter translated once into a small description, `ContainerForm`. It has a `Content`, which is `None`, `Binary` or `Json`, and two flags, `isCompressed` and `isZstd`. The function `containerForm` is the only code that names the letters, and everything after it works with the description. The default form has `Content::None`, so an unknown letter needs no special handling.

`containerForm` takes an `int`, because that is what `archive.get()` is stored in today. An end-of-stream result therefore goes to the `default` branch unchanged, as it does in the present switches. Converting to `char` before the lookup would be a needless narrowing of a value that may not be a character at all.

An alternative is a single function that opens a container and passes the payload to a callback, used by both `parse` and `parseToJSON`. It would remove slightly more code, but it would leave `parseCompressedPayload` without a caller, although the class declares it. I prefer to keep the private members with their `(archive, letter)` parameters, so that the class declaration needs no change. They call `containerForm(letter)` themselves, which is cheap and still keeps the interpretation in one place.

The second repetition is the setup of a `MemoryStreamBuf`, a `std::istream` and a `StreamIArchive` on top of each other. It stands in full in `parseToJSON` and in `parseCompressedPayload`, and `parse(const std::string&)` builds the first two before it delegates to the stream overload. I put the three objects into one class, `MemoryArchive`, whose members are declared in the order in which they depend on each other. Initialization then runs in the right order, and destruction in the reverse one.

`MemoryArchive` refers to the bytes and does not copy them. That matters for `parse(const std::string&)`, where the caller already holds the whole container and a copy would double its memory. The price is a lifetime rule, so the constructor for a temporary string is deleted. The natural mistake of passing the result of `decompressedPayload` directly then fails to compile, and both users of decompressed bytes keep them in a named local first.

The third repetition is the start of a binary payload. `dumpPayload` and `parseBinaryPayload` both declare a vector, read the URIs into it and call `keepKnownPackageUris`. `storedPackageUris` does these three steps for both. In `parseBinaryPayload` the staleness test still runs on the filtered list and still comes before `reset()` and the transaction, so a failure while reading the URIs still happens before a transaction is open.

Take a container that begins with 'z'. Today `parse` chooses `parseCompressedPayload`, which recomputes `letter == 'z'` as true and decompresses with that flag, while `parseToJSON` reaches the same flag through its own comparison. With the new code both get `Content::Binary` with `isCompressed` and `isZstd` true. The one flows into `parseBinaryPayload` and the other into `dumpPayload`, with the same decompressed bytes as before.

For 'C', `storedText` today finds that the letter is not 'J', so it decompresses, and passes false because the letter is not 'c'. The form for 'C' is `Content::Json` with `isCompressed` true and `isZstd` false, which takes the same path. For 'J' the flag `isCompressed` is false and the text is read directly. For 'X' the content is `None`: `parse` returns after it has made a model if there was none, and `parseToJSON` returns an empty string, both as today.

The order of side effects in `parse` needs some care. The model is created before the letter is read, so even an empty stream leaves the parser with a model. That statement stays ahead of the lookup. The lookup itself reads nothing and cannot throw, so exceptions come from the same reads and the same decompression call as now.

The public overloads keep their signatures, and callers rely on both directions: the round-trip example calls `parse` on a stream, and the dump tool calls `parseToJSON` on one. Both overloads that take a `std::istream` remain thin wrappers. The switches over `Content` have no `default`, so a compiler that warns about unhandled enumerators will point at both operations if a further kind of content is ever introduced. That is the protection that the present switches over characters cannot give.

The tests should pin the agreement between the two operations. For one model written in each of the six forms, loading should give the same elements. The dumps of 'B', 'Z' and 'z' should be equal, and 'J', 'C' and 'c' should return the stored text unchanged. An unknown letter and an empty stream should give a new empty model from `parse` and an empty string from `parseToJSON`. The existing tests probably cover much of this already, but that still has to be checked, and `parse(const std::string&)` deserves a case with a compressed container because it nests one `MemoryArchive` inside another.

@@ -546,6 +546,79 @@
 
 #undef NIMBO_PARSE_ASSERT
 
+// --- Containers.
+
+/// What the letter at the start of a container says about the bytes behind it.
+struct ContainerForm {
+  enum class Content : std::uint8_t {
+    None,    ///< not a container's letter: there is nothing to read
+    Binary,  ///< package URIs and roots
+    Json,    ///< JSON text
+  };
+  Content content = Content::None;
+  bool isCompressed = false;
+  bool isZstd = false;  ///< of compressed ones: by which of the two methods
+};
+
+/// The one place that knows the letters. Takes what `get` gives, the end of the stream included.
+ContainerForm containerForm(int letter) noexcept {
+  using Content = ContainerForm::Content;
+  switch (letter) {
+    case 'B':
+      return {.content = Content::Binary};
+    case 'Z':
+      return {.content = Content::Binary, .isCompressed = true};
+    case 'z':
+      return {.content = Content::Binary, .isCompressed = true, .isZstd = true};
+    case 'J':
+      return {.content = Content::Json};
+    case 'C':
+      return {.content = Content::Json, .isCompressed = true};
+    case 'c':
+      return {.content = Content::Json, .isCompressed = true, .isZstd = true};
+    default:
+      return {};
+  }
+}
+
+/// An archive over bytes in memory. They are not copied and have to outlive it.
+class MemoryArchive {
+ public:
+  explicit MemoryArchive(const std::string& bytes) : fBuffer(bytes), fStream(&fBuffer), fArchive(fStream) {}
+  explicit MemoryArchive(std::string&& bytes) = delete;
+
+  [[nodiscard]] StreamIArchive& get() noexcept { return fArchive; }
+
+ private:
+  // Each one reads from the one before it.
+  MemoryStreamBuf fBuffer;
+  std::istream fStream;
+  StreamIArchive fArchive;
+};
+
+/// The content of a compressed container. @pre form.isCompressed
+std::string decompressedPayload(StreamIArchive& archive, const ContainerForm& form) {
+  std::vector<std::uint8_t> compressed;
+  archive >> compressed;
+  return detail::decompressed(compressed, form.isZstd);
+}
+
+/// The text in a container of JSON, as it stands.
+std::string storedText(StreamIArchive& archive, const ContainerForm& form) {
+  if (form.isCompressed) return decompressedPayload(archive, form);
+  std::string text;
+  archive >> text;
+  return text;
+}
+
+/// The package URIs that a binary payload begins with, as far as they are known here.
+std::vector<ustring> storedPackageUris(StreamIArchive& archive) {
+  std::vector<ustring> packageUris;
+  archive >> packageUris;
+  keepKnownPackageUris(packageUris);
+  return packageUris;
+}
+
 }  // namespace
 
 // --- The class itself.
@@ -569,45 +642,26 @@
 }
 
 void BinParser::parse(const std::string& bytes) {
-  MemoryStreamBuf buffer(bytes);
-  std::istream stream(&buffer);
-  parse(stream);
+  MemoryArchive container(bytes);
+  parse(container.get());
 }
 
 void BinParser::parse(StreamIArchive& archive) {
   if (!fModel) fModel = kern::Model::create(kern::ModelSpec());
   const int letter = archive.get();
-  switch (letter) {
-    case 'B':
+  const ContainerForm form = containerForm(letter);
+  switch (form.content) {
+    case ContainerForm::Content::Binary:
+      if (form.isCompressed) return parseCompressedPayload(archive, static_cast<char>(letter));
       return parseBinaryPayload(archive);
-    case 'Z':
-    case 'z':
-      return parseCompressedPayload(archive, static_cast<char>(letter));
-    case 'J':
-    case 'C':
-    case 'c':
+    case ContainerForm::Content::Json:
       return parseJsonPayload(archive, static_cast<char>(letter));
-    default:
+    case ContainerForm::Content::None:
       return;
   }
 }
 
 namespace {
-
-/// The bytes behind a letter that promises a compressed payload.
-std::string decompressedPayload(StreamIArchive& archive, bool isZstd) {
-  std::vector<std::uint8_t> compressed;
-  archive >> compressed;
-  return detail::decompressed(compressed, isZstd);
-}
-
-/// The text in a container of JSON, as it stands.
-std::string storedText(StreamIArchive& archive, char letter) {
-  if (letter != 'J') return decompressedPayload(archive, letter == 'c');
-  std::string text;
-  archive >> text;
-  return text;
-}
 
 /// The checks that a dump makes, under the names that they have here.
 [[noreturn, gnu::cold]] void failAs(const DumpFailure& failure) {
@@ -642,10 +696,14 @@
 }
 
 std::string dumpPayload(StreamIArchive& archive) {
-  std::vector<ustring> packageUris;
-  archive >> packageUris;
-  keepKnownPackageUris(packageUris);
+  const std::vector<ustring> packageUris = storedPackageUris(archive);
   return dumpRoots(archive, packageUris);
+}
+
+std::string dumpCompressedPayload(StreamIArchive& archive, const ContainerForm& form) {
+  const std::string bytes = decompressedPayload(archive, form);
+  MemoryArchive payload(bytes);
+  return dumpPayload(payload.get());
 }
 
 }  // namespace
@@ -656,43 +714,31 @@
 }
 
 std::string BinParser::parseToJSON(StreamIArchive& archive) {
-  const int letter = archive.get();
-  switch (letter) {
-    case 'B':
+  const ContainerForm form = containerForm(archive.get());
+  switch (form.content) {
+    case ContainerForm::Content::Binary:
+      if (form.isCompressed) return dumpCompressedPayload(archive, form);
       return dumpPayload(archive);
-    case 'Z':
-    case 'z': {
-      const std::string payload = decompressedPayload(archive, letter == 'z');
-      MemoryStreamBuf buffer(payload);
-      std::istream stream(&buffer);
-      StreamIArchive payloadArchive(stream);
-      return dumpPayload(payloadArchive);
-    }
-    case 'J':
-    case 'C':
-    case 'c':
-      return storedText(archive, static_cast<char>(letter));
-    default:
-      return {};
-  }
+    case ContainerForm::Content::Json:
+      return storedText(archive, form);
+    case ContainerForm::Content::None:
+      break;
+  }
+  return {};
 }
 
 void BinParser::parseCompressedPayload(StreamIArchive& archive, char letter) {
-  const std::string payload = decompressedPayload(archive, letter == 'z');
-  MemoryStreamBuf buffer(payload);
-  std::istream stream(&buffer);
-  StreamIArchive payloadArchive(stream);
-  parseBinaryPayload(payloadArchive);
+  const std::string bytes = decompressedPayload(archive, containerForm(letter));
+  MemoryArchive payload(bytes);
+  parseBinaryPayload(payload.get());
 }
 
 void BinParser::parseJsonPayload(StreamIArchive& archive, char letter) {
-  parseJson(storedText(archive, letter), fModel, fEvolveIfNeeded);
+  parseJson(storedText(archive, containerForm(letter)), fModel, fEvolveIfNeeded);
 }
 
 void BinParser::parseBinaryPayload(StreamIArchive& archive) {
-  std::vector<ustring> packageUris;
-  archive >> packageUris;
-  keepKnownPackageUris(packageUris);
+  const std::vector<ustring> packageUris = storedPackageUris(archive);
   const bool needsEvolving = anyPackageIsStale(packageUris);
   reset();
   kern::Transaction transaction = fModel->beginTransaction(false);
